GetMaxStreamingVersion, GetMaxRelayVersion and GetMaxP2PVersion report success even when the caller's buffer is too small, and leave a shortened text that can read as a different version. They should fail with -1 and an empty text instead, so no caller acts on a wrong version.

CopyMaxVersion finishes by copying best into the caller's buffer with UtilCopyText and then returns 0 unconditionally. UtilCopyText cuts a text that does not fit and says so with UTIL_TEXT_CUT, but that result is dropped. Cutting is fine for a name, but a shortened version text is still a well-formed version, often a different one. The three getters pass this result straight on, so their callers cannot tell that anything was lost.

Take a best entry of "10.0". With outSize 2 the present code writes "1" and returns 0, so a device that offers 10.0 looks as if it offers 1. With "2.1" and outSize 2 the caller gets "2", again with 0. With the new code both calls return -1 and leave out empty. With outSize 5, "10.0" and its terminator fit, and the result is the full text and 0, as today.

I could keep UtilCopyText, test its result and clear out by hand, but util_text_copy.h already has UtilCopyWholeText for texts that are of no use when cut: it copies everything or leaves the buffer empty and gives an error. I map any non-zero result to -1, because that is the failure value these getters already use for a null out or a size of 0, and a caller should not have to know the utility's own codes. Returning the cut text together with -1 would be weaker, since a caller that ignores the result would still read a wrong version.

An empty list still gives the empty text with 0, so the return value is what separates "no versions" from "did not fit". I state this contract above the getters, together with the size that takes any entry: MODULE_SPEC_TEXT_SIZE + 1, because a slot may be full without a terminator. A test should pin "10.0" at outSize 4, where it fails with an empty text, and at outSize 5, where it succeeds. Callers with very small buffers probably do not exist, but that still has to be checked.

@@ -44,8 +44,9 @@
       UtilCopyTextN(best, sizeof(best), list.slots[i], MODULE_SPEC_TEXT_SIZE);
     }
   }
-  UtilCopyText(out, outSize, best);
-  return 0;
+  // Whole or not at all: a cut version text reads as another version ("10.0"
+  // cut to "1"), so one that does not fit leaves out empty and fails.
+  return UtilCopyWholeText(out, outSize, best) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -81,6 +82,13 @@
   return HasVersion(MakeList(state.moduleSpec.p2p_support_versions, state.moduleSpec.p2p_count), version);
 }
 
+// The newest entry of the streaming, relay and P2P version lists as text.
+// 0 with the whole text in out (the empty text for an empty list). -1 with
+// nothing written for a null out or a size of 0, and -1 with out left empty
+// when the text and its terminator do not fit in outSize: the result, not
+// the empty text, tells a short buffer from an empty list. A buffer of
+// MODULE_SPEC_TEXT_SIZE + 1 bytes takes any entry, also one that fills its
+// slot without a terminator.
 int32_t IPCDEVICE::GetMaxStreamingVersion(char* out, size_t outSize) const {
   return CopyMaxVersion(MakeList(state.moduleSpec.streaming_support_versions, state.moduleSpec.streaming_count), out,
                         outSize);
